The friend colour tests leave the middle of the feature unguarded. The character picture is drawn as friend 1 and friend 3 but not as friend 2. No test draws a plain sprite name for a picked friend, although most scenes draw her that way, and none looks at what the game publishes for a given pick. A mix-up in any of these would pass unnoticed. Please cover friend 2, the plain-name drawing for each pick and for nobody, the published styles, and bad entries belonging to the second and third friends. Existing checks stay as they are.

The test of the shipped file draws the character picture four times: as "own", "friend1", "friend3" and "skinonly". Friend 2 is not among them. The stylesheet lookup has the same hole: after asserting that three named styles exist, it compares "friend1" and "friend3" with their stylesheets and says nothing about "friend2".

That matters because the middle entry is where an indexing mistake can hide. Suppose "friend2" were filled from c.stylesheets[0]. The map would still hold three names, "friend1" and "friend3" would still be right, and the present lines would pass. Comparing s.named.at("friend2") with c.stylesheets[1] makes that mistake fail at once.

The second gap is the pick itself. The drawing test asks for the character only through a name with "@" and a style. FriendColours documents that the default stylesheet, the one for plain sprite names, is the picked friend's, and that the "@friend2" form is for pictures that show one friend whatever was picked. So the route that ordinary scenes take through SpriteLibrary needs a picture-level check of its own.

For friend 2 in the shipped file I want a few exact points, not the full comparison over all skin pixels. Friend 3 can be held to "every skin pixel changes" because the skin-only stylesheet uses her dark skin. Friend 2's skin is probably closer to the file's own, so a barely covered edge pixel could round to the same value under both. A check on every such pixel would be fragile without proving more. The point (96, 100) already gives exactly 0x8F5B3E for friend 3, so it is solid skin and suits friend 2 as well.

The expected value for friend 2 should come from her stylesheet and not from a literal. A small helper, skinIn, finds ".skin{fill:#" and reads the six hex digits after it. For ".skin{fill:#8F5B3E}" it returns 0x8F5B3E, which is the form at() gives once the alpha is masked off. If the designers retune her skin in the content file, the test follows the file. If the rule is absent, the helper records a failure with the stylesheet text instead of throwing from substr.

Comparing the drawn pixel with the stylesheet alone would still pass if two friends had been given the same skin. The test therefore also says that friend 2 at that point differs from the file's own colours and from friend 3. At (75, 107), the eye glint, she must match the file's own colours, just as friend 3 does.

For the plain name I loop over the picks 0, 1, 2 and -1. Each round sets colours.styles(picked) on the library, draws "shell/character" without a style, and draws the matching named style beside it. With pick 1, the plain picture must equal "shell/character@friend2" in all 192 by 256 pixels. With -1 it must equal "friend1", because friend 1's colours are the file's own. I count differing pixels and compare the count with 0, so that a failure is one line and not thousands.

Equality between two pictures is not enough on its own. If the sprite were missing, both requests would give the same placeholder checker and the count would be 0. The skin check at (96, 100) closes that door, since the placeholder is magenta and white. It also catches a library that ignores stylesheets for both names, as soon as the loop reaches a friend whose skin differs from the file's own.

Both surfaces are duplicated before use. The library owns what surface() returns and may evict it on the next call, so holding the plain raster while asking for the named one would be unsafe. character() already duplicates for this reason, and the plain request does the same. Each round frees its two copies.

In the lookup test I also pin that the named styles do not depend on the pick. The maps for -1, 0 and 2 must equal the map for 1. That is what lets character select show its row of three while somebody is already picked. The default stylesheet for pick 1 gets its own comparison with c.stylesheets[1] too.

Publishing is the last step before a renderer sees any of this. The new test hands three simple stylesheets to FriendColours::use, calls publishFor for each pick and for -1, and compares publishedSpriteStyles() with c.styles(picked). After publishFor(1), for example, the default must be ".skin{fill:#E0A47C}". The version counter matters as well: the renderer hands styles to its library when the version moves, and publishing the same styles again is documented not to move it. So a second publishFor(1) must leave the version alone, and publishFor(2) must change it. These are process-wide values, so the test copies the published styles first and puts them back at the end. It also resets the colours in use to an empty FriendColours, which is probably the state before start-up code has run.

The last piece is bad entries on the later friends. A single file with "dress": "red" for the second friend and "cheek": 2.5 for the third should give exactly two warnings, with the paths friends[1].dress and friends[2].cheek. The second friend keeps ".hair{fill:#333333}", the third keeps ".skin{fill:#222222}", and the first keeps ".skin{fill:#111111}". Checking all three stylesheets together shows that a mistake costs only the colour it is in. A wrong index in the message, which would send a content author to the wrong friend, would show here too.

I considered folding those later friends into a table of cases, but a table row that looks at one friend and one message does not fit a file with two faults and three results. A separate test reads more plainly. Production code stays untouched, since its documented behaviour is what I am pinning down.

@@ -3,7 +3,8 @@
 // colours, the others differing only where skin, hair, dress and blush are); each bad entry is
 // one message with its path and value and leaves only that colour to the file; a missing or
 // broken file is one message and the files' own colours for everyone; nothing but a colour
-// reaches a stylesheet.
+// reaches a stylesheet; a plain sprite name is the picked friend, both in what the library
+// draws and in what the game publishes.
 #include "shell/friend_colours.hpp"
 
 #include <SDL.h>
@@ -30,6 +31,17 @@
 // The character picture, 192x256 (a quarter of its canvas), under a stylesheet.
 SDL_Surface* character(SpriteLibrary& lib, const std::string& style) {
     return SDL_DuplicateSurface(lib.surface("shell/character@" + style, 192, 256));
+}
+
+// The skin colour a friend's stylesheet sets, as 0xRRGGBB.
+std::uint32_t skinIn(const std::string& css) {
+    const std::string rule = ".skin{fill:#";
+    const std::size_t start = css.find(rule);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no skin colour in \"" << css << "\"";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(css.substr(start + rule.size(), 6), nullptr, 16));
 }
 
 TEST(FriendColours, TheShippedFileDrawsEachFriend) {
@@ -45,9 +57,10 @@
     lib.setStyles(styles);
     SDL_Surface* own = character(lib, "own");
     SDL_Surface* f1 = character(lib, "friend1");
+    SDL_Surface* f2 = character(lib, "friend2");
     SDL_Surface* f3 = character(lib, "friend3");
     SDL_Surface* skin = character(lib, "skinonly");
-    ASSERT_TRUE(own && f1 && f3 && skin);
+    ASSERT_TRUE(own && f1 && f2 && f3 && skin);
     // Where the skin is: the pixels a skin-only stylesheet changes. Friend 3 differs there and
     // where hair, dress and blush are, never at the outline, the eyes or the background.
     int skinPixels = 0, elsewhere = 0;
@@ -67,7 +80,34 @@
     EXPECT_EQ(at(f3, 75, 107), at(own, 75, 107));
     // Between her eyes she is skin dark.
     EXPECT_EQ(at(f3, 96, 100) & 0xffffff, 0x8F5B3Eu);
-    for (SDL_Surface* s : {own, f1, f3, skin}) SDL_FreeSurface(s);
+    // Friend 2 has a skin of her own there, and the same eyes as everyone.
+    EXPECT_EQ(at(f2, 96, 100) & 0xffffff, skinIn(colours.stylesheets[1]));
+    EXPECT_NE(at(f2, 96, 100), at(own, 96, 100));
+    EXPECT_NE(at(f2, 96, 100), at(f3, 96, 100));
+    EXPECT_EQ(at(f2, 75, 107), at(own, 75, 107));
+    for (SDL_Surface* s : {own, f1, f2, f3, skin}) SDL_FreeSurface(s);
+}
+
+TEST(FriendColours, APlainNameDrawsThePickedFriend) {
+    const FriendColours colours = FriendColours::read(kContent);
+    SpriteLibrary lib(kContent / "sprites");
+    // Nobody picked (-1) is the file's own colours, which are friend 1's.
+    for (int picked : {0, 1, 2, -1}) {
+        SCOPED_TRACE(picked);
+        const SpriteStyles styles = colours.styles(picked);
+        lib.setStyles(styles);
+        const std::string same = "friend" + std::to_string(picked < 0 ? 1 : picked + 1);
+        SDL_Surface* plain = SDL_DuplicateSurface(lib.surface("shell/character", 192, 256));
+        SDL_Surface* named = character(lib, same);
+        ASSERT_TRUE(plain && named);
+        int differing = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 192; ++x) differing += at(plain, x, y) != at(named, x, y);
+        EXPECT_EQ(differing, 0) << "pixels unlike " << same;
+        // Two placeholders would be alike too: between her eyes she has this friend's skin.
+        EXPECT_EQ(at(plain, 96, 100) & 0xffffff, skinIn(styles.named.at(same)));
+        for (SDL_Surface* s : {plain, named}) SDL_FreeSurface(s);
+    }
 }
 
 TEST(FriendColours, StylesFollowThePick) {
@@ -78,7 +118,10 @@
     for (int nobody : {-1, 3, 1000}) EXPECT_EQ(c.styles(nobody).stylesheet, "") << "the files' own colours";
     const SpriteStyles s = c.styles(1);
     ASSERT_EQ(s.named.size(), 3u);
+    EXPECT_EQ(s.stylesheet, c.stylesheets[1]);
+    for (int picked : {-1, 0, 2}) EXPECT_EQ(c.styles(picked).named, s.named) << "named styles ignore the pick";
     EXPECT_EQ(s.named.at("friend1"), c.stylesheets[0]);
+    EXPECT_EQ(s.named.at("friend2"), c.stylesheets[1]);
     EXPECT_EQ(s.named.at("friend3"), c.stylesheets[2]);
 }
 
@@ -127,6 +170,20 @@
     }
 }
 
+TEST(FriendColours, BadEntriesOfLaterFriendsNameThemAndCostOnlyThatColour) {
+    LogCapture log;
+    const FriendColours c = FriendColours::parse(
+        R"({"friends": [{"skin": "#111111"}, {"dress": "red", "hair": "#333333"},
+                        {"cheek": 2.5, "skin": "#222222"}]})",
+        "f.json");
+    EXPECT_EQ(c.stylesheets[0], ".skin{fill:#111111}");
+    EXPECT_EQ(c.stylesheets[1], ".hair{fill:#333333}");
+    EXPECT_EQ(c.stylesheets[2], ".skin{fill:#222222}");
+    EXPECT_EQ(log.count({"f.json", "friends[1].dress: \"red\" is not a colour"}), 1) << log.text();
+    EXPECT_EQ(log.count({"f.json", "friends[2].cheek: 2.5 is not an opacity"}), 1) << log.text();
+    EXPECT_EQ(log.total(), 2u) << log.text();
+}
+
 TEST(FriendColours, AMissingFileIsOneMessageAndTheFilesOwnColours) {
     LogCapture log;
     const FriendColours c = FriendColours::read("/nonexistent-content-folder");
@@ -135,5 +192,27 @@
     EXPECT_EQ(log.total(), 1u);
 }
 
+TEST(FriendColours, TheGamePublishesTheStylesOfThePick) {
+    const SpriteStyles before = publishedSpriteStyles();
+    FriendColours c;
+    c.stylesheets = {".skin{fill:#FDE1CF}", ".skin{fill:#E0A47C}", ".skin{fill:#8F5B3E}"};
+    FriendColours::use(c);
+    for (int picked : {0, 1, 2, -1}) {
+        SCOPED_TRACE(picked);
+        FriendColours::publishFor(picked);
+        EXPECT_TRUE(publishedSpriteStyles() == c.styles(picked)) << publishedSpriteStyles().stylesheet;
+    }
+    // The renderer restyles when the version moves: for another friend, not for the same one.
+    FriendColours::publishFor(1);
+    const std::uint64_t version = publishedSpriteStylesVersion();
+    FriendColours::publishFor(1);
+    EXPECT_EQ(publishedSpriteStylesVersion(), version);
+    FriendColours::publishFor(2);
+    EXPECT_NE(publishedSpriteStylesVersion(), version);
+    // Both are shared by the whole process: leave nothing behind for other tests.
+    FriendColours::use({});
+    publishSpriteStyles(before);
+}
+
 }  // namespace
 }  // namespace spa
